DevicePathTextPrint appends to a CHAR16 buffer and accepts the firmware print dialect, which includes `%s` for CHAR16 strings and `%c` for CHAR16 characters. Yet any character above 0xFF passed through those conversions arrives in the text as a question mark. A node printer that prints a non-Latin name therefore loses it, although the buffer could hold it. Such characters should appear unchanged wherever the text fits. The counted length, the cut at the buffer's capacity and all other printed characters must stay as they are. A terminator after each formatted piece, within the capacity, is acceptable.

DevicePathTextPrint hands its format and arguments to FormatAsciiTo with PutAscii as the sink. PutAscii receives a CHAR8, so whatever the formatter produces has to fit in one byte before it reaches the text. Print.h documents the consequence: in ASCII output, a character above 0xFF that comes from `%s` or `%c` becomes a question mark. The destination here is a CHAR16 buffer, so the loss happens only because the text takes a detour through bytes.

A concrete case is the format `Disk(%s)` with a CHAR16 string that holds the single character 0x0416. Today the sink receives `D`, `i`, `s`, `k`, `(`, `?` and `)`. The text becomes `Disk(?)` with a length of 7, and the original character cannot be recovered from it. Two names of the same length in a non-Latin script would print identically.

The numeric and GUID conversions are not affected, because their output is plain ASCII. The recovery driver's override printer uses the format `kNVMe(0x%X,0x%LX)`, so its text is the same before and after. The problem concerns printers that pass CHAR16 text, which the function invites by promising the firmware dialect.

The most direct repair would be a sink that takes CHAR16, but PRINT_PUT is declared with a CHAR8 parameter in Print.h. Changing that type would reach every other sink in the program, which is far too much for this problem. What Print.h does offer is UnicodeVSPrintAsciiFormat, which reads the same ASCII format strings and writes UCS-2 into a buffer.

That function cannot simply replace FormatAsciiTo, though. It returns the number of characters stored, not the number the whole text would need. Callers size their buffer by first calling DevicePathToText with a null buffer and a capacity of 0, and then allocate Length + 1 characters. A count that stops at the buffer's end would break that first call. A scratch array on the stack has a similar weakness, because a long string would be cut at whatever size I picked.

So I use both formatters. StoreWide formats as UCS-2 straight into the free part of the buffer and leaves Length alone. FormatAsciiTo then runs as it does now and supplies the full count. The only new rule in PutAscii is that a question mark advances Length without storing anything, which leaves the character from the UCS-2 pass in place. If the format or an argument contains a genuine question mark, the UCS-2 pass has already written a question mark there, so that case needs no special treatment.

I could let the UCS-2 pass store everything and use the ASCII pass purely for counting. I prefer to keep storing through PutAscii, because it converts each byte through UINT8, so a `%a` byte such as 0xE9 becomes code point 0xE9. Print.h does not say how the UCS-2 formatter widens a byte above 0x7F. With the ASCII pass running second, that existing behaviour stays in force whatever the other formatter does, and only the positions of question marks depend on the UCS-2 result.

With the new code and a Capacity of 8, the `Disk(%s)` example starts at Length 0, so StoreWide offers 16 bytes. The UCS-2 formatter stores seven characters, including 0x0416 at index 5, and a terminator at index 7. The ASCII pass then rewrites the other six characters with the same values, skips index 5 and leaves Length at 7. The printed name is intact and the length is exactly what it was.

With a Capacity of 4, the same call offers 8 bytes. The formatter stores `Dis` and its terminator at index 3, while the ASCII pass still counts to 7, so the caller learns how much room the whole text needs. When Buffer is null, or when Length has already reached Capacity, StoreWide returns at once and only the counting happens. The early return also keeps the subtraction of Length from Capacity from wrapping.

Both passes consume the same arguments, so each needs a list that starts at the first one. I take a copy with VA_COPY before the UCS-2 pass and end it separately. FormatAsciiTo receives a pointer and advances the list it is given, so it keeps the original. The scheme also relies on both formatters producing one output character per position, including padding and precision. Print.h describes one set of conversions for both output forms, so they probably agree, but a test should confirm it.

One side effect is visible to a printer that inspects the buffer itself: a terminator now follows each formatted piece whenever there is room for at least that terminator. It always lies within Capacity, and the next appended character that still fits overwrites it. Formatting twice also costs some time, but device-path texts are short and are built for people to read, so I accept that in exchange for leaving the print library alone.

A test should install an override printer that prints a CHAR16 string containing 0x0416 and compare both the text and the returned length. It should repeat this with a null buffer and with a capacity that cuts the text just before, at and just after that character, checking that nothing past the capacity is touched. Further cases should cover `%c` with a wide character, a literal question mark beside a wide one, a `%a` byte above 0x7F, and a formatted piece that starts at a nonzero Length.

@@ -2,6 +2,9 @@
 // own, the generic Path(...) form for everything else. A printer runs only
 // on a node long enough for every field it reads; a shorter node takes the
 // generic form, which reads no more than the node's own length.
+//
+// Formatted text is produced twice: as UCS-2 for the characters that only a
+// CHAR16 can hold, and as ASCII for everything else and for the full length.
 #include "lib/support/DevicePathText.h"
 
 #include "lib/support/Memory.h"
@@ -19,10 +22,27 @@
   ++Text->Length;
 }
 
-// The sink that FormatAsciiTo feeds one character at a time. Going through UINT8 turns a byte
-// above 0x7F into the same code point instead of a sign-extended value.
+// Formats the text as UCS-2 into the free part of the buffer, so that characters above 0xFF are
+// kept. Length stays as it is: this formatter reports only what it stored, and the full count
+// comes from the ASCII pass that follows. The formatter's terminator stays inside Capacity: with
+// Length 5 and Capacity 12 it gets 14 bytes, room for six characters and the terminator.
+void StoreWide(DEVICE_PATH_TEXT *Text, const CHAR8 *Format, VA_LIST Args) {
+  if (Text->Buffer == nullptr || Text->Length >= Text->Capacity)
+    return; // counting only, or no room left
+  UnicodeVSPrintAsciiFormat(Text->Buffer + Text->Length,
+                            (Text->Capacity - Text->Length) * sizeof(CHAR16), Format, Args);
+}
+
+// The sink that FormatAsciiTo feeds one character at a time, after StoreWide has run. Going
+// through UINT8 turns a byte above 0x7F into the same code point instead of a sign-extended value.
 BOOLEAN PutAscii(void *Context, CHAR8 Character) {
-  Put((DEVICE_PATH_TEXT *)Context, (UINT8)Character);
+  DEVICE_PATH_TEXT *Text = (DEVICE_PATH_TEXT *)Context;
+  // A '?' is either a real one or the stand-in for a character above 0xFF. StoreWide has already
+  // stored the right character for both, so it is only counted here.
+  if (Character == '?')
+    ++Text->Length;
+  else
+    Put(Text, (UINT8)Character);
   return TRUE;
 }
 
@@ -292,11 +312,17 @@
 
 } // namespace
 
-// The formatted ASCII goes through PutAscii into Put, so printed text is bounded and counted like
-// every other character.
+// StoreWide goes first and the ASCII pass second: PutAscii relies on the UCS-2 characters being in
+// place, and it alone moves Length. Printed text is bounded and counted like every other
+// character, whether or not it fits.
 void EFIAPI DevicePathTextPrint(DEVICE_PATH_TEXT *Text, const CHAR8 *Format, ...) {
   VA_LIST Args;
   VA_START(Args, Format);
+  // Each pass reads the arguments from the first one on, so the UCS-2 pass gets its own list.
+  VA_LIST WideArgs;
+  VA_COPY(WideArgs, Args);
+  StoreWide(Text, Format, WideArgs);
+  VA_END(WideArgs);
   FormatAsciiTo(PrintDialectFirmware, PutAscii, Text, Format, &Args);
   VA_END(Args);
 }
